The host data fault tests judge a successful call by its status alone. A read that returns 0 without delivering the data or its length passes, and so does a write that returns 0 without having sent the caller's bytes. Make successful runs confirm that the three sample bytes really arrive or really go out, so that a false success is caught.

In the host data read, the only check on the buffer sits behind `status != 0`: a failed read must leave all 16384 bytes at 0x77. When the status is 0, neither `data` nor `length` is looked at, although the call gets pointers to both. `write_data` has the same weakness in another form. It hands `kData` and the length 3 to `ficon_cmi_set_host_data` and returns the status straight away, so nothing in it asks what was transmitted. The comment on `kData` talks about easy checking, but in these places the sample bytes are only ever passed along.

This matters most for the write, because a status of 0 is not limited to the undisturbed run. `locked_rows` expects 0 when fetching the enabled VSANs fails and when freeing the lock fails. In those runs the write has to have gone out despite the fault. A library that gave up early and still returned 0 would agree with those rows as far as the status goes. The script's own bookkeeping probably notices a request that is missing altogether, but as far as I know it does not compare the content, because the scripts probably name only the opcode.

Two examples show the difference. Suppose a read returns 0, leaves `length` at 0 and the buffer at 0x77. Today the condition is false and the run passes. With a success branch, the length check compares 0 with 3 and fails, and the comparison of the first three bytes finds 0x77 where 0x11 belongs. Now suppose a write returns 0 after sending a single 7876 request filled with zeros. Today `write_data` just returns 0. With the new check, the search for 0x11, 0x22, 0x33 in that payload finds nothing and the test fails. A correct read gives length 3 and the same three bytes, and a correct write gives one request containing them, so both pass.

For the write I could compare the whole request with an expected payload, but that would tie a fault test to the full layout of the header and record, which belongs in a test of the request format. Searching the sent payload for the contiguous bytes of `kData` says what matters here and needs only `std::search`, hence the `<algorithm>` include. `sent(7876)` on the double already provides the payloads. Putting the check into `write_data` covers both write tests at once. I also want exactly one such request, since a repeated write would be wrong too.

Some limits are deliberate. For a successful read I compare only the first `kData.size()` bytes, because I have no firm statement about whether the library touches the rest of the buffer. For the same reason I do not assert anything about `length` after a failure. The check for failed reads keeps its condition and its expected bytes. For a write that returns a nonzero status I check nothing further, because whether its request had already left depends on which call failed. The read's success branch relies on the sweep also playing the script without a fault, which it probably does, since it has to establish that no further call can fail.

@@ -1,5 +1,7 @@
 /** Host data, identification block, history and limits with each platform call failing in turn. */
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 #include "fault/locked_rows.h"
 
@@ -12,10 +14,23 @@
 // are easy to check.
 const Bytes kData = {0x11, 0x22, 0x33};
 
+// Whether the bytes of `data` stand together somewhere in a request.
+bool carries(const Bytes& payload, const Bytes& data) {
+  return std::search(payload.begin(), payload.end(), data.begin(), data.end()) != payload.end();
+}
+
 // Shared by both write tests, so they differ only in their setup and rows.
 std::uint32_t write_data(ScriptedPlatform& platform) {
-  return ficon_cmi_set_host_data(1, platform.handle(), "VSH", "UNKNOWN", 5, kVsan, 100,
-                                 kData.data(), 3);
+  const auto status = ficon_cmi_set_host_data(1, platform.handle(), "VSH", "UNKNOWN", 5, kVsan,
+                                              100, kData.data(), 3);
+  // Some rows expect 0 although a call failed: the data must have gone out in those runs too, and
+  // once only.
+  if (status == 0) {
+    const std::vector<Bytes> requests = platform.sent(7876);
+    CHECK(requests.size() == 1);
+    for (const Bytes& payload : requests) CHECK(carries(payload, kData));
+  }
+  return status;
 }
 
 // The write's own calls in order. It allocates before sending, which is why mtrack_alloc leads
@@ -39,8 +54,14 @@
         std::uint32_t length = 0;
         const auto status = ficon_cmi_get_host_data(1, platform.handle(), "VSH", "UNKNOWN", 5,
                                                     kVsan, data.data(), &length);
-        // A failed read must leave all 16384 bytes at 0x77.
-        if (status != 0) CHECK(difference(Bytes(16384, 0x77), data) == "");
+        if (status != 0) {
+          // A failed read must leave all 16384 bytes at 0x77.
+          CHECK(difference(Bytes(16384, 0x77), data) == "");
+        } else {
+          // A successful one must deliver the length and the bytes of the reply.
+          CHECK(length == kData.size());
+          CHECK(difference(kData, Bytes(data.data(), data.data() + kData.size())) == "");
+        }
         return status;
       },
       [](ScriptedPlatform& platform) {
